When a dump's output is not what a test expects, the failure says almost nothing about where it went wrong. A wrong complete output is reported by two byte counts, which may be equal, and a wrong cut-off output by the written count alone. An output that should be empty is printed in full. These outputs can exceed a megabyte, so finding the fault means rerunning by hand.

A failed output comparison should give both sizes, the offset and line of the first difference, and a short, readable stretch of both outputs there. Tests should pin that report down.

The output checks here are strict, but their failure messages are poor. The check on a complete output is `EXPECT_TRUE(run.out == expected.out)`, followed by the two sizes. The check on an output that is cut off at a fault compares `run.out` with the result of `written_before` and adds only the number of bytes written. Neither message says where the two strings part.

That matters because of what these tests are about. According to the comment at the top, they look for trouble when records straddle the boundaries of the read window, and for outputs that are not cut after the last whole record. Faults of that kind are likely to sit at one particular place in a long output. The offset of the first wrong byte is therefore the first thing an engineer needs, and the current messages do not give it.

A small example shows the gap. If a run writes "one\ntwo\n" where "one\nten\n" is expected, the complete-output check reports "8 bytes written, 8 expected". The sizes agree, so the message tells me nothing beyond the fact that the check failed. With the new comparison the same pair gives "8 bytes written, 8 expected; the first difference is at offset 5, line 2", followed by both texts with their line breaks shown as `\n`.

The third output check has the opposite problem. Where no output is expected, the test uses `EXPECT_EQ(run.out, "")`, and GoogleTest prints the values of a failed `EXPECT_EQ`. If a dump that ought to hold its output back writes it after all, the whole of that output lands in the test log. Only its size and its beginning are useful there.

The obvious shortcut is to turn the two `EXPECT_TRUE` checks into `EXPECT_EQ` as well. I reject that, because it would spread the flooding to the long outputs. The cut-off case is followed by a check that `run.out` is larger than `1u << 20` bytes, so a failure there could print more than a megabyte for each side. The existing form with `==` was probably chosen to avoid exactly that.

Instead I write one comparison, `same_output`, that returns a `testing::AssertionResult`. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints the message it carries. The condition for success remains plain equality of the two strings, so no check becomes weaker. The three checks then share one report, and the cut-off case gains the expected size that its message lacks today.

`same_output` walks over the part that both strings have in common, stops at the first unequal byte and counts line breaks on the way. Offsets start at 0 and lines at 1. The walk only happens after the strings have been found unequal, so a passing test pays for nothing but the comparison it already makes.

There are three ways for the strings to differ, and I want the message to tell them apart. Either a byte differs within the common length, or the written output stops too soon, or it continues beyond the expected end. The last two leave no unequal byte to point at, so the offset is then the length of the shorter string. For a written "one\n" against "one\ntwo\n" the report says that the output ends early at offset 4, line 2. When nothing is expected and "x" is written, it says that the output runs past the expected end at offset 0, line 1.

The stretch that is shown must be bounded by bytes, not by lines. A single line of output could be very long if it holds a long text, so printing the affected line could bring the flood back. `excerpt` takes at most 40 bytes before the offset and at most 40 from the offset on. It puts three dots outside the quotes on each side where something is left out, so a closing quote without dots means that the text really ends there.

The shown bytes also have to be readable. A raw line break or control byte would disturb the log and could hide the very difference that the report is meant to show. I write a line break as `\n`, put a backslash before quotes and backslashes, and give every other byte outside printable ASCII as `\x` with two hexadecimal digits. I convert each `char` to `unsigned char` first, because a byte such as FF may be negative as a plain `char`, and shifting it for the hexadecimal digits would then go wrong.

The bounds in `excerpt` need some care, since the offset can equal the length of the text. The start is 0 unless the offset is greater than 40, which avoids unsigned wraparound, and the end is the smaller of the text size and the offset plus 40. Because the offset never exceeds the shorter string's length, the start can never lie behind the end. An empty text simply appears as a pair of quotes.

Code that only runs when a test fails is easily wrong without anybody noticing, so the report needs a test of its own. I check that equal strings, including two empty ones, are accepted. Then a table covers the three kinds of difference, a long text that is cut on both sides, and bytes that have to be escaped. Each entry compares the complete message, so a wrong offset, line number or excerpt fails at once.

The long entry is worth working through. The written text is 100 letters a, one b and another 100 letters a, and the expected text is 201 letters a. The first difference is at offset 100, so the excerpt covers offsets 60 to 139. On the written side that is 40 letters a, the b and 39 letters a, with dots at both ends, and on the expected side it is 80 letters a. For the same pair the present message for complete outputs would be "201 bytes written, 201 expected".

Beyond that, `std::min` calls for the `<algorithm>` header, and the comment at the top gets a sentence about how a wrong output is reported. The checks of the exit status and of the error message next to the output checks stay as they are, as does the size check after the cut-off comparison. The dump itself is not touched, and the three existing output checks accept exactly the outputs that they accept today.

@@ -3,10 +3,12 @@
 // document of the whole-profile decoder, whatever records straddle the
 // boundaries of the read window; and a failure gives the same message,
 // with the output empty while it is held back and cut after the last whole
-// record once it is being written.
+// record once it is being written. An output that is not as expected is
+// reported by the place of its first difference, not printed whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,6 +27,32 @@
 
 std::string as_string(const ByteBuf& buf, UINT len) {
     return buf ? std::string(reinterpret_cast<const char*>(buf.get()), len) : "";
+}
+
+// The text around an offset, quoted for a failure message: at most 40 bytes
+// before the offset and 40 from it on, with dots where more is left out, and
+// with all that is not printable ASCII escaped.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kReach = 40;
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    const std::size_t last = std::min(text.size(), offset + kReach);
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += text[i];
+        }
+    }
+    shown += last < text.size() ? "\"..." : "\"";
+    return shown;
 }
 
 std::string parameter(const std::string& name, const char* cls, const std::string& value) {
@@ -111,6 +139,27 @@
     return run;
 }
 
+// Whether exactly the expected output was written. If not, the message gives
+// both sizes, the offset (from 0) and the line (from 1) of the first
+// difference, and what either output holds there.
+testing::AssertionResult same_output(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    for (; offset < common && written[offset] == expected[offset]; ++offset) {
+        if (written[offset] == '\n') ++line;
+    }
+    const char* const how = offset < common                    ? "the first difference is"
+                            : written.size() < expected.size() ? "the output ends early"
+                                                               : "the output runs past the expected end";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; " << how << " at offset "
+            << offset << ", line " << line << "\n  written:  " << excerpt(written, offset)
+            << "\n  expected: " << excerpt(expected, offset);
+    return failure;
+}
+
 // The output of a run that is written as it is made and fails at the record
 // that starts at bad_offset: the reference output of the records before it,
 // without what ends the whole output.
@@ -121,6 +170,47 @@
 }
 
 }  // namespace
+
+// The report that the tests below give of a wrong output.
+TEST(ProfileDumpTest, WrongOutputIsReportedByItsFirstDifference) {
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("one\ntwo\n", "one\ntwo\n"));
+
+    const std::string a39(39, 'a');
+    const std::string a40(40, 'a');
+    const std::string a100(100, 'a');
+    const struct {
+        const char* what;
+        std::string written;
+        std::string expected;
+        std::string how;
+        std::string written_shown;
+        std::string expected_shown;
+    } cases[] = {
+        {"another byte", "one\ntwo\n", "one\nten\n",
+         "8 bytes written, 8 expected; the first difference is at offset 5, line 2", R"("one\ntwo\n")",
+         R"("one\nten\n")"},
+        {"too short", "one\n", "one\ntwo\n",
+         "4 bytes written, 8 expected; the output ends early at offset 4, line 2", R"("one\n")",
+         R"("one\ntwo\n")"},
+        {"none expected", "x", "",
+         "1 bytes written, 0 expected; the output runs past the expected end at offset 0, line 1", R"("x")",
+         R"("")"},
+        {"cut on both sides", a100 + "b" + a100, a100 + "a" + a100,
+         "201 bytes written, 201 expected; the first difference is at offset 100, line 1",
+         "...\"" + a40 + "b" + a39 + "\"...", "...\"" + a40 + a40 + "\"..."},
+        {"escaped bytes", from_hex("22 5C 01 FF 0A"), from_hex("22 5C 01 FE 0A"),
+         "5 bytes written, 5 expected; the first difference is at offset 3, line 1", R"("\"\\\x01\xFF\n")",
+         R"("\"\\\x01\xFE\n")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_output(c.written, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  c.how + "\n  written:  " + c.written_shown + "\n  expected: " + c.expected_shown);
+    }
+}
 
 TEST(ProfileDumpTest, RecordByRecordAsTheWholeProfile) {
     const TempDir dir;
@@ -148,8 +238,7 @@
         const DumpRun run = dump_file(dir, c.profile, c.xml);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(run.out == expected.out) << run.out.size() << " bytes written, " << expected.out.size()
-                                             << " expected";
+        EXPECT_TRUE(same_output(run.out, expected.out));
     }
 }
 
@@ -185,12 +274,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, expected.err);
         if (!c.written) {
-            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(same_output(run.out, ""));
             continue;
         }
         // The fault is the record after the long profile.
-        EXPECT_TRUE(run.out == written_before(c.profile, long_profile.size(), c.xml))
-            << run.out.size() << " bytes written";
+        EXPECT_TRUE(same_output(run.out, written_before(c.profile, long_profile.size(), c.xml)));
         EXPECT_GT(run.out.size(), 1u << 20);
     }
 }
